When a dynamic font cannot be made, the console text says too little to act on. Failures to set the size or select the Unicode character map do not say which font file is meant. An empty file is reported as one that cannot be found, and FreeType's refusals give only a number. When FreeType itself cannot start, the affected font is not named. Please make these messages name the font file, tell a missing file from an empty one, give FreeType's reason in words and say where a refused file was read from. Keep the existing wording recognisable, and leave results unchanged.

The messages around CreateDynamic are the only explanation anyone gets when a dynamic font ends up without glyphs. Most failures there return true, so the caller carries on with a font that simply has nothing to draw. That makes the console text the place where the cause has to be readable, and today it often is not.

The weakest cases are the two steps after the face is open. When FT_Set_Char_Size or FT_Select_Charmap refuses, Log is called with a null name, and its texts are "Unable to set font pixel size" and "Unable to select unicode font character map". A game that adds five fonts and sees one of these lines cannot tell which of the five is at fault. The family name is at hand in m_family at both points, so the omission is purely one of wording.

The second weakness is a text that is false. ReadFontFile returns an empty vector both when neither folder has the file and when the file exists with no bytes in it, and its own comment says so. CreateDynamic sees only m_fileBytes.empty() and prints "unable to find font file" in both cases. Someone who can see the file on disk then goes looking for a path problem that does not exist.

The lookup order makes this worse. The save area is tried first, and the game folder is tried only when the first read gives a null block. An empty file still gives a block, one byte long according to the header of the file services, so an empty copy in the save area wins over a good one in the game folder. I do not want to change that order, because it decides which file a game gets. The message can say which of the two places supplied the file, though, and that is enough to explain the surprise.

The third weakness is that a refusal is only a number. Take a text file renamed to notes.ttf in the game folder, added at size 12. FreeType answers with its unknown file format error, which is 2, and the present line reads "FreeType :: error = 00000002(2) :: Unable to open font file notes.ttf". With the new wording the same line continues with "from the game folder at 12 points: the format is not one that FreeType reads; the font has no glyphs".

For a font that opens but has no Unicode map, the error is 38, hexadecimal 26. The present line is "FreeType :: error = 00000026(38) :: Unable to select unicode font character map" and stops there. The new one goes on with "of font file", the name, the place and the size, and gives the reason as "the font has no Unicode character map". Both lines keep their beginning character for character, so anyone who searches a log for the old words still finds them.

FreeType has a function of its own, FT_Error_String, that turns an error into text, and I considered it. It is missing from older releases, and it answers null unless the library was built with error strings, so the result would depend on the machine. A small switch over the FT_Err constants gives the same text everywhere. The constants come with the FreeType header already included, so no new include is needed.

The switch does not try to cover the full list of codes. I group those that mean the same thing to the person reading: a missing table is one text whichever of the three codes reports it, and the stream errors all say that the file is cut short or damaged. Any other code falls to "no further detail", and the number stays in the line for whoever wants to look it up. I switch on FT_ERROR_BASE of the error, because a FreeType built with module errors puts the module's number above the low byte, and a plain comparison would then miss.

Log in its present form takes a format string from its caller and has a comment describing which arguments that string must consume. With every refusal now carrying the same facts, that freedom has no use left. I replace it with LogRefusal, which holds one literal format and takes the error, the failed step, the font and the place. The compiler can then check the format against its arguments, and the three callers cannot drift apart again. It reads m_family and m_size from the font, both of which are public members of CFontCV.

The size is worth printing with its unit. The current text speaks of a pixel size, while m_size is in points at 96 dpi, so a font at 12 points is 16 pixels to the em. I leave the words "font pixel size" in place for continuity and add "at 12 points" after the file name, which tells the reader what number was actually asked for.

To tell missing from empty, ReadFontFile needs to report one more fact. I let it fill in a place name through a pointer: "save area", "game folder", or null when neither has a readable file. An empty vector with a place is an empty file, and an empty vector without one is a missing file. The function sits in the anonymous namespace, so its signature can change without touching anything outside this file. An alternative is to test for the file's existence separately, but that asks the file system a second time and can disagree with the read that has just happened.

The case where FreeType itself fails to start also needs a word. FontAtlas_InitLibrary prints "Error while initialising FreeType" and a number, and CreateDynamic then returns true without mentioning the font. I add the reason in words to the first message. In CreateDynamic I add a second line that names the font file and says that it is not read. The initialiser is also called outside CreateDynamic, when there is no font to name, so the two messages belong in two places.

None of this alters what a caller receives. A missing or empty file still returns false, the FreeType failures still return true after FreeDynamicFace, and the checks on DebugConsole remain in front of every output. LogRefusal runs before FreeDynamicFace in each case, as Log does now. The place pointer is never null when LogRefusal uses it, since CreateDynamic has already left for an empty vector, and bytes can only come from one of the two folders.

A test should capture the debug console and create fonts from four kinds of file. A name that exists nowhere should give the "unable to find font file" text, and an empty file in the save area should give a line with "from the save area is empty". A file of plain text should give the old opening words followed by the reason. A font without a Unicode map should produce a line containing its file name. The return values, false for the first two and true for the others, should be asserted beside the texts, because they are what must not move.

@@ -32,28 +32,67 @@
 // FreeType's 26.6 fixed point to whole pixels, rounded up: 64 gives 1, 65 gives 2.
 int Ceil64(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-// The format must take the error twice, as hexadecimal and as decimal, and then a string exactly
-// when a name is passed.
-void Log(const char* format, FT_Error error, const char* name)
+// What a FreeType error means, in words for the console. Codes that mean the same to the reader
+// share one text.
+const char* ErrorText(FT_Error error)
+{
+    // A FreeType built with module errors keeps the module's number above the low byte.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "the format is not one that FreeType reads";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        return "the file is damaged";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the file is cut short or damaged";
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+        return "a table that the font needs is missing";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font does not come in this size";
+    case FT_Err_Invalid_CharMap_Handle:
+        return "the font has no Unicode character map";
+    case FT_Err_Missing_Module:
+        return "this FreeType lacks a module that is needed";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "no further detail";
+    }
+}
+
+// Reports a step that FreeType refused. The step's text ends where the file's name follows; the
+// place is the one ReadFontFile gave.
+void LogRefusal(FT_Error error, const char* step, const CFontCV& font, const char* place)
 {
     if (DebugConsole == nullptr) return;
-    if (name != nullptr) {
-        DebugConsole->Output(format, static_cast<unsigned>(error), static_cast<int>(error), name);
-    } else {
-        DebugConsole->Output(format, static_cast<unsigned>(error), static_cast<int>(error));
-    }
-}
-
-// The file from the save area, else the game folder; empty when neither has it.
-std::vector<uint8_t> ReadFontFile(const char* name)
+    DebugConsole->Output("FreeType :: error = %08x(%d) :: %s %s from the %s at %d points: %s; the font has no glyphs\n",
+                         static_cast<unsigned>(error), static_cast<int>(error), step, font.m_family.c_str(), place,
+                         static_cast<int>(font.m_size), ErrorText(error));
+}
+
+// The file from the save area, else the game folder; empty when neither has it. The place is set
+// to the name of the one that had it, for the messages, or to null.
+std::vector<uint8_t> ReadFontFile(const char* name, const char** place)
 {
     size_t size = 0;
+    *place = "save area";
     void* block = LoadSave_ReadSaveFile(name, &size);
-    if (block == nullptr) block = LoadSave_ReadBundleFile(name, &size);
-    if (block == nullptr) return {};
+    if (block == nullptr) {
+        *place = "game folder";
+        block = LoadSave_ReadBundleFile(name, &size);
+    }
+    if (block == nullptr) {
+        *place = nullptr;
+        return {};
+    }
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size);
     // The block is released once its bytes are copied. An empty file ends up as the same empty
-    // vector as a missing one.
+    // vector as a missing one; only the place tells them apart.
     MemoryManager_Free(block);
     return bytes;
 }
@@ -67,7 +106,9 @@
         // Reset so that a later call tries again; once the library is up, further calls return at
         // once.
         g_Library = nullptr;
-        if (DebugConsole != nullptr) DebugConsole->Output("Error while initialising FreeType %d\n", static_cast<int>(error));
+        if (DebugConsole != nullptr) {
+            DebugConsole->Output("Error while initialising FreeType %d: %s\n", static_cast<int>(error), ErrorText(error));
+        }
     }
 }
 
@@ -92,18 +133,28 @@
     // tests only for zero.
     m_antiAlias = antiAlias ? std::max(m_antiAlias, 1) : 0;
     FontAtlas_InitLibrary();
-    if (g_Library == nullptr) return true;
+    if (g_Library == nullptr) {
+        if (DebugConsole != nullptr) {
+            DebugConsole->Output("FreeType :: not available, font file %s is not read; the font has no glyphs\n", m_family.c_str());
+        }
+        return true;
+    }
     // Kept in the member because the face goes on reading these bytes; they must not be moved or
     // changed while it is open.
-    m_fileBytes = ReadFontFile(m_family.c_str());
+    const char* place = nullptr;
+    m_fileBytes = ReadFontFile(m_family.c_str(), &place);
     if (m_fileBytes.empty()) {
-        if (DebugConsole != nullptr) DebugConsole->Output("FreeType :: unable to find font file %s\n", m_family.c_str());
+        if (DebugConsole != nullptr && place != nullptr) {
+            DebugConsole->Output("FreeType :: font file %s from the %s is empty\n", m_family.c_str(), place);
+        } else if (DebugConsole != nullptr) {
+            DebugConsole->Output("FreeType :: unable to find font file %s in the save area or the game folder\n", m_family.c_str());
+        }
         return false;
     }
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Memory_Face(g_Library, m_fileBytes.data(), static_cast<FT_Long>(m_fileBytes.size()), 0, &face);
         error != 0) {
-        Log("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, m_family.c_str());
+        LogRefusal(error, "Unable to open font file", *this, place);
         FreeDynamicFace();
         return true;
     }
@@ -111,12 +162,12 @@
     // The size is in points at 96 dpi, passed in 64ths: 12 becomes 768, which is 12 * 96 / 72 = 16
     // pixels to the em. A width of 0 means the same as the height.
     if (const FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 96, 96); error != 0) {
-        Log("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, nullptr);
+        LogRefusal(error, "Unable to set font pixel size of font file", *this, place);
         FreeDynamicFace();
         return true;
     }
     if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
-        Log("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error, nullptr);
+        LogRefusal(error, "Unable to select unicode font character map of font file", *this, place);
         FreeDynamicFace();
         return true;
     }
